The statistics list describes its 23 columns in several unconnected ways. The headers are one list, the dialog's labels are a second, shorter one, and the values are matched to both only by position. Showing a single cell builds a list of all 23 values, and an in-place edit rebuilds the whole row to change one text.

State each column's value, header and dialog label together, and let a cell be read or edited without handling the row's other values. A column left out of that description should fail the build. Texts, the missing armour class label and the stripping of ";" stay as they are.

The model's knowledge of a column is split three ways today. Header holds a static array of 23 texts, FieldLabel holds another static array with room for 22, and data and setData reach the value itself by its position in the list that StatsRow::values returns. Nothing but counting connects "Race" in the first array, "Race:" in the second and the race member of the row. Anyone who changes a column has to count to the same index in each of these places.

The cost of going by position shows most clearly in data. For one cell it calls values on the row, which returns a QStringList of all 23 values, and then takes a single element from it. A view asks for cells one at a time, so a painted row of 23 columns means 23 such lists with 23 strings each. QString shares its text, so the characters are not copied, but the list allocation and the reference counting are still spent on 22 values that nobody asked for.

setData goes further in the same direction. It builds the list, replaces one element, and passes the list to StatsRow::fromValues to make a complete new row that overwrites the old one. The cell that changes is always one of the in-place columns, because the check just above has already refused anything else. The purpose is to assign one QString, and the route to it goes through the whole row twice.

The natural remedy is one table with an entry per column that holds a pointer to the StatsRow member, the header and the dialog label. A pointer to member names the value directly, so the link between a column and its value is written down instead of implied. Header, FieldLabel, data, setData and cleaned can then all work from the same entry.

I considered a switch over the column number that returns a reference to the member. It would avoid the list in data and setData, but it would add a fourth sequence of 23 items beside the header and label arrays, and it would need a const and a non-const form. The table serves both uses, because the same member pointer applies to a const row and to a mutable one.

Another option is to give StatsRow an accessor by index. That type already has values, fromValues and fields, so the accessor would be at home there, but it would leave the two text arrays as separate as they are now. The headers and labels belong to the list and its dialog, not to the row, so I keep the table local to the model's implementation, in the anonymous namespace. No declaration has to change for that.

The labels need one special case. The present array has 22 entries, so FieldLabel(22) fails the range check and gives an empty text, because the armour class field has no label. In a table of 23 entries that fact has to be explicit, so the armour class entry carries nullptr as its label. FieldLabel must test for it before it calls tr. FieldLabel(21) still gives "Will:", FieldLabel(22) still gives an empty string, and so do -1 and 23, which isColumn refuses.

The texts themselves must be carried over letter for letter, since tr uses them as lookup keys. That includes the header "Alignement", whose spelling differs from the label "Alignment:". Once the two stand side by side the difference looks like a slip to tidy up, but correcting the header would change what the user sees and would probably lose its existing translations. I leave it alone. The literals still reach tr as const char pointers, just as they do from the arrays.

A std::array accepts fewer initialisers than its size and value-initialises the rest. A forgotten entry would therefore leave a null member pointer in the last place, and every entry after the gap would move up by one. The table is constexpr, so a static_assert that the last entry's value is not null turns this into a build error. It also fires if StatsRow::Count grows without a new entry here, while too many entries are already rejected by the compiler. It does not detect two entries that have been swapped, which is a job for a test.

For cleaned, the present lines turn the row into a list, strip ";" from each string and build a row again. With the table I copy the row and loop over the entries, removing ";" from each member. This still covers all 23 values without naming them in the function, which is the property its comment values. The copy is cheap because the strings are shared, and a string without ";" has nothing to remove.

Take an in-place edit of column 9 with "Half;elf". Today setData builds the 23 values, puts Cleaned("Half;elf"), which is "Halfelf", at index 9, and rebuilds the row. Afterwards it takes the entry for column 9, whose member is race, and assigns "Halfelf" to it. The stored row is the same in both cases, dataChanged is still emitted for that one index, and the function still returns true. Column 10 is still refused by the isInPlaceColumn check before the assignment is reached.

Now take data for column 22 of a row whose armour class is "17". The present line builds a list of 23 strings and returns its last element, "17". The new line reads armourClass from the stored row and returns "17" without building a list. The guards in front of it matter as much as before, because a column outside the table would otherwise index past its end. They already check the row and call isColumn, so they can stay as they are.

The order of the entries is the one thing that has to be right by hand. StatsRow documents its members in column order, and I follow that order, so a column keeps the number it has in values and in the campaign's joined text. The saved form does not pass through this table, but a mismatch would show a value under the wrong header. The comment above the table therefore says that the position is the column number, and the description at the top of the source has to name the table instead of values and fromValues.

A test should pin the order by loading a row with 23 distinct values and checking that data for each column equals the element of values at the same index. It should also check Header and FieldLabel at 0, 21 and 22 and just outside the range, with the empty label at 22. For editing, the existing checks already store "Half;ling" in column 9 and expect column 10 to be refused. A useful addition is to compare the whole row after an edit, so that the other 22 values are shown to be untouched.

@@ -1,9 +1,10 @@
 /*
  * Supplies the statistics list's translated texts and a table model over its rows. The static
  * lookups map a column, field, frame or menu index to a text and return an empty string outside
- * their range. data and setData reach a cell through StatsRow::values and StatsRow::fromValues, so
- * a view column number is the row's value index. importRows sorts each incoming row into one of
- * three counts, and setData strips ";" through Cleaned, as cleaned does for a whole row.
+ * their range. The Columns table gives each column its StatsRow member, header and dialog label,
+ * and data, setData and cleaned reach a row's values through it. importRows sorts each incoming
+ * row into one of three counts, and setData strips ";" through Cleaned, as cleaned does for a
+ * whole row.
  */
 #include "core/table/StatsListModel.h"
 
@@ -15,6 +16,45 @@
 
 namespace {
 
+/// One column of the list: the value it shows and the texts that name it.
+struct ColumnSpec
+{
+    QString StatsRow::*value; ///< the member of the row that holds the column's value
+    const char *header;       ///< the list's header, untranslated
+    const char *label;        ///< the dialog's field label, untranslated; nullptr for none
+};
+
+// Entry i describes column i, in the order of StatsRow's members. The texts are the keys of the
+// translations, so they stay as they are, the spelling of "Alignement" included.
+constexpr std::array<ColumnSpec, StatsRow::Count> Columns = {{
+    {&StatsRow::name, "Character name", "Character name:"},
+    {&StatsRow::classAndLevel, "Class and level", "Class and Level:"},
+    {&StatsRow::ecl, "ECL", "ECL:"},
+    {&StatsRow::size, "Size", "Size:"},
+    {&StatsRow::gender, "Gender", "Gender:"},
+    {&StatsRow::alignment, "Alignement", "Alignment:"},
+    {&StatsRow::deity, "Religion / Patron deity", "Religion / Patron deity:"},
+    {&StatsRow::height, "Height", "Height:"},
+    {&StatsRow::weight, "Weight", "Weight:"},
+    {&StatsRow::race, "Race", "Race:"},
+    {&StatsRow::strength, "STR", "STR:"},
+    {&StatsRow::dexterity, "DEX", "DEX:"},
+    {&StatsRow::constitution, "CON", "CON:"},
+    {&StatsRow::intelligence, "INT", "INT:"},
+    {&StatsRow::wisdom, "WIS", "WIS:"},
+    {&StatsRow::charisma, "CHA", "CHA:"},
+    {&StatsRow::hitPoints, "HP", "Hit points:"},
+    {&StatsRow::speed, "SPEED", "Speed:"},
+    {&StatsRow::initiativeModifier, "Init mod", "Initiative modifier:"},
+    {&StatsRow::fortitude, "Fort", "Fortitude:"},
+    {&StatsRow::reflex, "Reflex", "Reflex:"},
+    {&StatsRow::will, "Will", "Will:"},
+    {&StatsRow::armourClass, "AC", nullptr},
+}};
+
+// An array takes fewer entries than its size without a word and leaves the last ones empty.
+static_assert(Columns.back().value != nullptr, "Columns needs one entry per value of StatsRow");
+
 bool isColumn(int column)
 {
     return column >= 0 && column < StatsRow::Count;
@@ -29,23 +69,16 @@
 
 QString StatsListModel::Header(int column)
 {
-    // Entry i is the header of column i, in the order of StatsRow's members. A column outside 0 to
-    // 22 gets an empty text rather than reading past the array.
-    static const std::array<const char *, StatsRow::Count> headers = {"Character name", "Class and level", "ECL",
-        "Size", "Gender", "Alignement", "Religion / Patron deity", "Height", "Weight", "Race", "STR", "DEX", "CON",
-        "INT", "WIS", "CHA", "HP", "SPEED", "Init mod", "Fort", "Reflex", "Will", "AC"};
-    return isColumn(column) ? tr(headers[size_t(column)]) : QString();
+    // A column outside 0 to 22 gets an empty text rather than reading past the table.
+    return isColumn(column) ? tr(Columns[size_t(column)].header) : QString();
 }
 
 QString StatsListModel::FieldLabel(int field)
 {
-    // The array holds 22 labels, one fewer than the columns: FieldLabel(21) is "Will:", and
-    // FieldLabel(22) fails the range check and returns "".
-    static const std::array<const char *, StatsRow::Count - 1> labels = {"Character name:", "Class and Level:",
-        "ECL:", "Size:", "Gender:", "Alignment:", "Religion / Patron deity:", "Height:", "Weight:", "Race:", "STR:",
-        "DEX:", "CON:", "INT:", "WIS:", "CHA:", "Hit points:", "Speed:", "Initiative modifier:", "Fortitude:",
-        "Reflex:", "Will:"};
-    return field >= 0 && field < int(labels.size()) ? tr(labels[size_t(field)]) : QString();
+    // The armour class has no label: FieldLabel(21) is "Will:", and FieldLabel(22) returns "", as
+    // a field outside the table does.
+    const char *label = isColumn(field) ? Columns[size_t(field)].label : nullptr;
+    return label ? tr(label) : QString();
 }
 
 QString StatsListModel::FrameCaption(int frame)
@@ -100,11 +133,11 @@
 // dialog let through (a paste).
 StatsRow StatsListModel::cleaned(const StatsRow &row) const
 {
-    // Going through values and fromValues covers all 23 values without naming each member.
-    QStringList values = row.values();
-    for (QString &value : values)
-        value.remove(u';');
-    return StatsRow::fromValues(values);
+    // Going through the table covers all 23 values without naming each member here.
+    StatsRow clean = row;
+    for (const ColumnSpec &column : Columns)
+        (clean.*column.value).remove(u';');
+    return clean;
 }
 
 StatsListModel::StatsListModel(QObject *parent)
@@ -143,7 +176,8 @@
     if (!index.isValid() || index.row() >= m_rows.size() || !isColumn(index.column())
         || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
-    return m_rows.at(index.row()).values().at(index.column());
+    // Only the cell's own value is read: a view asks for one cell at a time.
+    return m_rows.at(index.row()).*Columns[size_t(index.column())].value;
 }
 
 QVariant StatsListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -167,11 +201,9 @@
     // cannot write the name or columns 10 to 22.
     if (role != Qt::EditRole || !index.isValid() || index.row() >= m_rows.size() || !isInPlaceColumn(index.column()))
         return false;
-    // The cell is replaced in a copy of the 23 values and the row is rebuilt from it. Example:
+    // Only the cell's own value is written, the row's other 22 are left alone. Example:
     // "Half;elf" typed in column 9 is stored as "Halfelf".
-    QStringList values = m_rows.at(index.row()).values();
-    values[index.column()] = Cleaned(value.toString());
-    m_rows[index.row()] = StatsRow::fromValues(values);
+    m_rows[index.row()].*Columns[size_t(index.column())].value = Cleaned(value.toString());
     emit dataChanged(index, index);
     return true;
 }
